An error that leaves a function made by coroutine.wrap loses its identity. The base library puts the calling position in front of a string message, so the error value no longer equals the kept one. Native callers then get a plain LuaException without a call stack instead of the exception that was thrown. Errors raised inside a wrapped coroutine should reach both native callers and a script's pcall exactly as they were raised, without the added position. Calling a wrapped coroutine that cannot be resumed should keep its present message, position included.

The binding recognises a native exception by value. When an error reaches native code, throwError compares the arriving value with keptValue through lua_rawequal. Only if the two are equal does it rethrow the kept exception with its original type. That works as long as everything between the raise and the boundary passes the error value on untouched.

The constructor replaces coroutine.resume but leaves coroutine.wrap as the base library supplies it. In Lua 5.1, the function returned by wrap resumes its coroutine and, on failure, checks whether the error value is a string or a number. If it is, the function prepends the position of its own caller and raises the concatenated text. The new string is not equal to the kept value, so throwError treats the kept exception as belonging to some other error and drops it.

Take a chunk named "=setup" that wraps a function on line 1 and calls the wrapper on line 2. Suppose the wrapped function calls a native function that throws its own exception type with the message "no disk". Today the value raised by the wrapper is "setup:2: no disk". The comparison with "no disk" fails, and native code receives a LuaException with that prefixed text and the remark that no call stack is available. A catch clause for the original type never runs.

A script's own error call suffers in the same way. With error("boom") inside the wrapped function, an exception carrying the call stack is kept while the coroutine's frames still exist. The wrapper then raises "setup:2: boom", and the recorded stack is thrown away with the kept exception. Error values that are tables do not suffer, because the base library leaves them alone, so the behaviour also depends on what kind of value the script happened to raise.

I want the wrapper to raise the coroutine's error value unchanged. In the first example, throwError then sees "no disk" on both sides and rethrows the native exception. In the second, it sees "boom" on both sides and rethrows the exception that holds the call stack. A pcall around the wrapper gives false and "boom" instead of false and "setup:2: boom", which agrees with the comment in scriptError that a script gets back the very value it passed.

The alternative is to keep the prefix and move the kept exception over to the new string. That would preserve the text scripts see today, but it adds a second place that has to pair values with exceptions. It also leaves error values different depending on whether a coroutine lies in between. Loosening the comparison in throwError, for example to accept a matching suffix, would be worse, since an unrelated error could then be mistaken for the kept one.

The price is that the position of the wrapper's caller no longer appears in the message. For runtime errors this is small, because the interpreter has already put the failing line into the text. Today such a message carries two positions, "setup:2: setup:1: ..." in my example chunk, and afterwards it carries only the one where the failure happened. For error calls the recorded call stack makes up for it, although it covers the coroutine's frames and probably not those of the code that resumed it.

I build the replacement on the base library's own resume instead of calling lua_resume directly. That function already moves arguments and results between the two stacks, checks for room and carries the nesting depth of C calls into the coroutine. Repeating this by hand would add code that is easy to get subtly wrong. The wrapper needs only two upvalues, the original resume and the coroutine, and it turns a false first result back into a raised error.

It has to be the original resume and not scriptResume. The latter calls clearKept when the coroutine fails, because for coroutine.resume the script has then received the error as an ordinary result. Under wrap the error is still on its way, so clearing at that point would lose exactly what I am trying to preserve. The constructor therefore has to install wrap before it overwrites the resume entry, since both replacements take their upvalue from the table. A small helper does the raw get and raw set for both.

One group of errors does not come from the coroutine at all. If a script calls the wrapper again after the coroutine has ended, resume refuses with "cannot resume dead coroutine". That text says nothing about where the bad call is, so the position is useful there, and no exception is kept for it. I want to leave this message as it is today: a second call on line 3 of the example chunk still gives "setup:3: cannot resume dead coroutine".

To tell a refusal from a failure, the wrapper has to look at the coroutine before resuming it, because a coroutine that fails during the call is dead afterwards as well. LUA_YIELD means it can continue, and any other nonzero status means it ended in an error. Status 0 needs a closer look. A live frame means the coroutine is running or waiting for another one, and an empty stack without a frame means it has returned. A coroutine that has not started has no frame but does have its function on the stack. A coroutine that calls its own wrapper falls under the live frame case, so it needs no separate test.

Creation should accept and refuse the same arguments as before. The base library takes only Lua functions there and reports "Lua function expected" for anything else. I make the same check in wrap itself, so that the argument error still names the function the script called. The new thread comes from lua_newthread on the calling thread.

Numbers deserve a thought too. The base library's string test also accepts them, so error(42) in a wrapped coroutine arrives today as the string "setup:2: 42". With the value passed through, it stays the number 42. Results of a successful resume lose only the leading true, so values that are yielded or returned arrive as they do now. A generator used in a for loop should notice no difference.

Tests should pin down the exception type first: a native function that throws a distinct type inside a wrapped coroutine must surface from executeBuffer as that type, also when two wrappers are nested. Further cases are an error call with a string whose exception text lists the call stack, and a pcall around a wrapper that returns the same string, number or table that was raised. A call on an ended coroutine should keep its positioned message, and a generator should yield several values and receive arguments on later calls. The comments about the kept exception also need to mention wrap, because its correctness now rests on using the base library's resume.

@@ -5,6 +5,8 @@
  * Native exceptions cross the interpreter as a pair, kept and keptValue: the exception and the
  * error value standing for it. throwError rethrows the kept one if the arriving value equals it,
  * and the replaced pcall, xpcall, load and resume drop it once the script has received the error.
+ * The replaced coroutine.wrap raises a coroutine's error value again unchanged, so the comparison
+ * also holds for an exception that started inside a wrapped coroutine.
  */
 #include "engine/lua/LuaState.h"
 
@@ -54,6 +56,68 @@
     // The caller passes table, key and value as arguments 1 to 3; the store pops the last two.
     lua_settable(L, 1);
     return 0;
+}
+
+// Whether the base library's resume will start or continue co. It refuses a coroutine that is
+// running, one that waits for another coroutine it resumed, and one that has ended.
+bool canResume(lua_State* co) {
+    int status = lua_status(co);
+    // Any other nonzero status is the error that ended the coroutine.
+    if (status != 0) return status == LUA_YIELD;
+    // A live frame means that co is running or waiting. Without one, an empty stack means that it
+    // has returned, while before the first run its function is still there.
+    lua_Debug ar;
+    return lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) > 0;
+}
+
+// The function that coroutine.wrap gives to the script. Its upvalues are the base library's resume
+// and the coroutine. An error of the coroutine is raised again as the same value: the base
+// library's version puts a position in front of strings, and throwError would then no longer
+// recognise the value of a kept exception.
+int resumeWrapped(lua_State* L) {
+    // Asked before the call, because a coroutine that fails during it has ended afterwards too.
+    bool refused = !canResume(lua_tothread(L, lua_upvalueindex(2)));
+    // Puts resume and the coroutine below the arguments, so the call passes all of them on.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (lua_toboolean(L, 1)) {
+        // The script receives the values without the leading true.
+        lua_remove(L, 1);
+        return lua_gettop(L);
+    }
+    if (refused) {
+        // This error is about the call itself and no exception is kept for it, so the message
+        // says where the call was made.
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// coroutine.wrap for scripts, with the base library's resume as its upvalue. Like the base
+// library's version it takes Lua functions only.
+int scriptWrap(lua_State* L) {
+    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_State* co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+    lua_pushcclosure(L, resumeWrapped, 2);
+    return 1;
+}
+
+// Stores function under name in the coroutine library, which is on top of the stack, with the
+// library's current resume as its upvalue. Raw access keeps metamethods out of the exchange.
+void replaceOverResume(lua_State* L, const char* name, lua_CFunction function) {
+    lua_pushstring(L, name);
+    lua_pushstring(L, "resume");
+    lua_rawget(L, -3);
+    lua_pushcclosure(L, function, 1);
+    lua_rawset(L, -3);
 }
 
 // Reads a stream for lua_load through a fixed buffer. The interpreter's
@@ -155,14 +219,12 @@
         lua_pushcfunction(L, r->func);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
-    // The base library's own resume becomes the upvalue of scriptResume, which calls it and then
-    // tidies up. Raw access keeps metamethods out of the exchange.
+    // The base library's own resume becomes the upvalue of both replacements. wrap goes first,
+    // while the library still holds that function: scriptResume would drop the kept exception of
+    // an error that wrap has yet to raise again.
     lua_getglobal(L, LUA_COLIBNAME);
-    lua_pushstring(L, "resume");
-    lua_pushstring(L, "resume");
-    lua_rawget(L, -3);
-    lua_pushcclosure(L, &LuaState::scriptResume, 1);
-    lua_rawset(L, -3);
+    replaceOverResume(L, "wrap", scriptWrap);
+    replaceOverResume(L, "resume", &LuaState::scriptResume);
     lua_pop(L, 1);
     for (const char* name : {"dofile", "loadfile"}) {
         lua_pushstring(L, name);
@@ -498,7 +560,8 @@
         lua_rawgeti(interpreter, LUA_REGISTRYINDEX, keptValue);
         // Equal values mean the kept exception caused this error, so the caller gets it back with
         // its original type. With a different value the kept one belongs to some other error and
-        // is dropped.
+        // is dropped. Whatever passes an error on must therefore leave its value as it is, which is
+        // why coroutine.wrap is replaced.
         if (lua_rawequal(interpreter, -1, -2)) cause = kept;
         lua_pop(interpreter, 1);
         clearKept();
@@ -538,8 +601,8 @@
         });
     }
     // Raises the script's own value, not the text built above, so a pcall in the script gets back
-    // the very table or string it passed. error() without an argument raises nil, which also
-    // matches its kept value.
+    // the very table or string it passed, also when the error comes out of a wrapped coroutine.
+    // error() without an argument raises nil, which also matches its kept value.
     return lua_error(interpreter);
 }
 
@@ -585,7 +648,8 @@
     lua_insert(interpreter, 1);
     lua_call(interpreter, lua_gettop(interpreter) - 1, LUA_MULTRET);
     // A failed coroutine is reported as a false first result and not as a raised error, so the
-    // kept exception is dropped here as in scriptPcall.
+    // kept exception is dropped here as in scriptPcall. Functions made by coroutine.wrap do raise
+    // the error again and still need it, so they call the original resume and not this one.
     if (!lua_toboolean(interpreter, 1)) {
         LuaState* state = fromInterpreter(interpreter);
         if (state) state->clearKept();
